When a convolution, autocorrelation or cross-correlation on a real buffer cannot get its work memory, nobody learns of it. The caller carries on with a buffer that holds its old items, or unspecified ones if the buffer had to move to a new block. A cross-correlation with an empty input can scramble the buffer in the same way. These three operations should deliver their complete result or leave the buffer's items as they were. If memory is still short after the block pool has given back its idle blocks, the caller should get EOutOfMemory. Successful results must stay the same.

The three operations concerned are Convolve, AutoCorr and CrossCorr. Each one takes local copies of its inputs, asks this buffer for a writable pointer and passes that pointer to a signal primitive. The primitive returns an IppStatus, and all three calls discard it. So a call that fails looks exactly like a call that succeeds.

Failure is a documented outcome here. The correlation primitives sum directly while the work is small and go through an FFT above fixed sizes, and the FFT path returns ippStsMemAllocErr, which is -9, when its work memory cannot be had. They also return ippStsSizeErr, which is -6, for a length below 1. Both codes are negative, and in this interface a negative code means that the work was not done, while a positive code is only a warning.

What the caller is left with depends on sharing. Write() unshares without copying, so if the container has a second owner, the buffer moves to a fresh block with unspecified contents before the primitive even starts. If the buffer is the only owner, it stays in place and keeps its old items, which then pass for the result. The first case gives garbage and the second gives stale data, and neither raises anything.

The local copies make the first case more common than it seems. When the source of AutoCorr is this very buffer, held is a second owner of the same container, so the following Write() always moves. The copy protects the input properly, but the old items are no longer in this buffer if the primitive then refuses.

A small example shows it without any memory shortage. Take r holding 1, 2, 3 and call r.CrossCorr(r, empty, 0), where empty has no items. Today a shares the container of r, Write() moves r to a new block, and the primitive sees a second length of 0 and returns -6 without writing. So r ends up with three unspecified values. With the new code the primitive is refused while it works on a separate buffer, r is never asked for a writable pointer, and it still holds 1, 2, 3.

The cause is the order of the steps: the destination is opened for writing before it is known whether there is anything to write. Checking the status after the call would let me throw, but the old items could already be gone by then. So I want the primitive to write into a buffer of its own, and this buffer to be touched only once the status is known to be good. The copy into place then has valid pointers and a count of at least 1, so the primitive that does the copying has no reason to refuse.

That order also makes the local copies of the inputs unnecessary. While the primitive runs, nothing writes to this buffer, so first, second or source can be read directly even when one of them is this buffer. One mechanism then covers both aliasing and failure, and the comments that explain the copies have to go with them. The overview at the top of the file says that a local copy always holds such a source, so it needs to describe the new arrangement too.

I considered handing the finished buffer over with Assign, which shares a container and would save the copy. It does not fit Convolve, though, because that operation may fill only the first items of a longer buffer and must keep the rest. Assign would also replace the container, and I would have to check what that means for a buffer that has given up ownership. A plain copy through Write() or Overwrite() keeps the existing copy-on-write rules, and its linear cost is small beside a convolution or a correlation.

For the memory shortage itself, throwing at once would be correct but a little hasty. The block pool keeps freed blocks for a while, and those bytes may be just what the FFT needs. SGBufferManager().ReleaseMemory() frees every idle block and does not touch the blocks that are lent out. So on the first EOutOfMemory I give the idle blocks back and compute once more, and a second failure reaches the caller. Limiting this to one retry keeps the behaviour predictable, and the pool is emptied only when an allocation has really failed.

The separate result buffer needs memory as well, and I do not want it to bring in a failure that the retry ignores. The pool reports a refused block with EOutOfMemory, so I turn the primitive's -9 into the same exception inside the single attempt. One catch then handles both sources. When an attempt throws, its own result buffer is destroyed before the handler runs, so that block goes back to the pool and is released with the others.

A direct summation as a fallback would avoid the exception altogether, since it needs no work memory. I decide against it because the FFT is chosen precisely when the work is large, and a quadratic loop over two long signals could keep a filter busy for a very long time. It would also duplicate arithmetic that belongs to the primitives. An exception that callers can already meet when a buffer allocates is the more honest answer.

Other negative codes must not start throwing. An empty buffer that asks for its autocorrelation gets a refusal today and nothing happens, and it should stay that way. So every negative code other than the memory one yields a null result, and the operation then leaves the items alone. That matches Convolve, which already returns early when either input is empty. Its size check also stays ahead of the computation, so a destination that is too short still raises the range error before any block is taken.

Successful calls give the same values, because the same primitives get the same inputs, lengths and argument order. For a source of 1, 2, 3 with actNormal, AutoCorr gives 14, 8, 3 before and after. Convolving 1, 2 with 1, 1, 1 into a buffer of five items whose last one is 9 gives 1, 3, 3, 2 and keeps the 9, since count is 4 and Overwrite then takes the path that preserves the remaining items. The price is one extra block of the result's size during each call.

The tests should cover the failure paths as well as the values. The primitives are reached through assignable function pointers, so a test can point ippsAutoCorr_64f at a function that returns ippStsMemAllocErr and restore it afterwards. It should expect EOutOfMemory, exactly two calls, and unchanged items in a buffer that shares its container with another. A function that fails only once should lead to the normal result. Beyond that I would pin the CrossCorr example with the empty input, one call of each operation with the buffer as its own source, and the preserved tail in Convolve.

@@ -3,7 +3,10 @@
  * items. Operations with another buffer go through Pairwise, and the ones that fill from a source
  * go through From. Those that read N items of a source check it first with NeedAtLeast, or with
  * needRoom for plain arrays, so a short source throws before anything is written. Where a source
- * may be this very buffer, a local copy holds it before Write() or Overwrite() is called.
+ * may be this very buffer, a local copy holds it while this buffer is written. The convolution
+ * and the correlations need no such copy: computeApart gives them a buffer of their own for the
+ * result, and this buffer is written only when that result is complete. They are the operations
+ * whose primitives can run out of work memory, which they report as EOutOfMemory.
  * Anonymous helpers handle division by zero, clamped index ranges and the extreme markers.
  */
 #include "media/pins/SGRealBuffer.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <algorithm>
 
+#include "media/pins/SGBlockPool.h"
 #include "media/primitives/Correlation.h"
 #include "media/primitives/ScaledArithmetic.h"
 #include "media/primitives/SignalArithmetic.h"
@@ -36,6 +40,34 @@
 constexpr double kHighMarker = 1.7e308;
 // -infinity and +infinity also count as markers, since they lie beyond both limits.
 bool isMarker(double v) { return v <= kLowMarker || v >= kHighMarker; }
+
+// One attempt at `count` items, written by run(items) into a new buffer. EOutOfMemory when either
+// that buffer or the work memory of the primitive cannot be had.
+template <class Run>
+ISGRealBuffer computeOnce(std::uint32_t count, const Run& run) {
+    auto result = TSGRealBuffer::CreateSize(count);
+    const prim::IppStatus status = run(result->Write());
+    if (status == prim::ippStsMemAllocErr) throw EOutOfMemory();
+    // Any other negative code refuses the arguments, an empty input for one, and there is no
+    // result. Positive codes are warnings: the work was done.
+    if (status < prim::ippStsNoErr) return nullptr;
+    return result;
+}
+
+// The items of computeOnce, or null when the primitive refuses its arguments. The caller copies
+// them into place afterwards, so run may read the very buffer they are meant for, and a failure
+// leaves that buffer as it was.
+template <class Run>
+ISGRealBuffer computeApart(std::uint32_t count, const Run& run) {
+    try {
+        return computeOnce(count, run);
+    } catch (const EOutOfMemory&) {
+        // The pool may be keeping idle blocks that the heap could use: they go back, and the
+        // second attempt is the last.
+        SGBufferManager().ReleaseMemory();
+    }
+    return computeOnce(count, run);
+}
 
 template <class T>
 void needRoom(std::span<T> items, std::uint32_t count) {
@@ -171,10 +203,13 @@
     // buffer of 5 items throws "Size out of range = 5".
     const std::uint64_t count = std::uint64_t{first.GetSize()} + second.GetSize() - 1;
     if (count > GetSize()) throw ERangeError(kSizeOutOfRange, GetSize());
-    // The copies hold the inputs before Overwrite, since either one may be this buffer.
-    const TSGRealBuffer a(first), b(second);
-    double* to = Overwrite(static_cast<std::uint32_t>(count));
-    prim::ippsConv_64f(b.Read(), b.Count(), a.Read(), a.Count(), to);
+    const auto result = computeApart(static_cast<std::uint32_t>(count), [&](double* to) {
+        return prim::ippsConv_64f(second.Read(), second.Count(), first.Read(), first.Count(), to);
+    });
+    if (!result) return;
+    // Overwrite keeps the items after the first `count`, which are not part of the result.
+    double* to = Overwrite(result->GetSize());
+    prim::ippsCopy_64f(result->Read(), to, result->Count());
 }
 
 double TSGRealBuffer::Norm(TSGNormType type, const TSGRealBuffer& other) const {
@@ -190,23 +225,26 @@
 
 void TSGRealBuffer::AutoCorr(const TSGRealBuffer& source, TSGAutoCorrType type) {
     NeedAtLeast(source, GetSize());
-    // Held before Write() because the source may be this buffer.
-    const TSGRealBuffer held(source);
     const auto corr = type == TSGAutoCorrType::actBiased     ? prim::ippsAutoCorr_NormA_64f
                       : type == TSGAutoCorrType::actUnbiased ? prim::ippsAutoCorr_NormB_64f
                                                              : prim::ippsAutoCorr_64f;
-    double* to = Write();
     // Both the source length and the lag count are N; any further items of the source are not
     // read.
-    corr(held.Read(), Count(), to, Count());
+    const auto lags = computeApart(GetSize(), [&](double* to) {
+        return corr(source.Read(), Count(), to, Count());
+    });
+    if (lags) prim::ippsCopy_64f(lags->Read(), Write(), Count());
 }
 
 void TSGRealBuffer::CrossCorr(const TSGRealBuffer& first, const TSGRealBuffer& second, int lowLag) {
     // There is no size check here: each input is read over its own full count, and N lags are
-    // written.
-    const TSGRealBuffer a(first), b(second);
-    double* to = Write();
-    prim::ippsCrossCorr_64f(a.Read(), a.Count(), b.Read(), b.Count(), to, Count(), lowLag);
+    // written. The primitive refuses an empty input, and this buffer then stays untouched, as it
+    // does in Convolve.
+    const auto lags = computeApart(GetSize(), [&](double* to) {
+        return prim::ippsCrossCorr_64f(first.Read(), first.Count(), second.Read(), second.Count(), to, Count(),
+                                       lowLag);
+    });
+    if (lags) prim::ippsCopy_64f(lags->Read(), Write(), Count());
 }
 
 double TSGRealBuffer::GetMinValue() const { return GetMin(0, Count()); }
